Several rules about page files are written out more than once in this code. The two accepted page extensions are tested separately when recognising a page name and when stripping its extension. The "site - page" title markup is assembled afresh in each branch that sets a title, and the rule that a page's own group does not count as linking to it is spelled out in two places. A later correction could reach one copy and miss another. State each of these rules once, with the same results for every caller: same titles, same names, same linked or unlinked answers.

The weakness here is repetition of rules, not a wrong result. isPageFileName tests for ".htm" and ".html" without regard to letter case, and withoutPageExtension makes the same two tests again, adding the literal lengths 4 and 5. If a third extension were accepted, or the case rule changed, both functions would have to change together, and nothing in the code ties them to each other.

Both functions really ask one question: how long is the page extension at the end of this name? I answer it in a file-local helper, pageExtensionLength, which returns the length of the matching extension, or 0 when there is none. isPageFileName then compares that length with 0, and withoutPageExtension chops that many characters. The order of the two tests does not matter, because a name ending in ".html" does not end in ".htm". The numbers 4 and 5 disappear, since the length comes from the extension text itself.

Two inputs show that the results hold. For "_4_News.HTML", the present withoutPageExtension fails the first test, passes the second and chops 5 characters, giving "_4_News". The helper returns 5 for the same name, so the chop is identical. For "logo.gif", both present tests fail and the name comes back as it is. The helper returns 0, and chopping 0 characters gives "logo.gif" again. Callers such as the site tree take the rest of the name after its first three characters, so this function must not shift by even one character.

The second repetition is in pageTitleText. The branch for placeholder titles and the branch for a missing title both write open + title + close, and the "Home Page" variant builds the joined site name a second time. The branch for an existing title reaches the same markup differently, by keeping the old tags and swapping only the text between them. I replace these with one lambda, titleElement, which takes the page's caption and returns the whole element, escaped through pageTextForm. The home page passes "Home Page" as its caption, so the joined text is still the site name followed by " - Home Page".

I make it a lambda rather than a free function because it needs open, close and siteName, which are already at hand in pageTitleText. I also give it an explicit QString return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to a temporary, and the explicit type rules that out.

The existing-title branch needs the most care, because its cut positions move. Take "<head><title>Old</title>" with the site "Shop" and the page "Products". At present at is 7 and end is 17. Left keeps 13 characters, "<head><title>", then comes "Shop - Products", and Mid supplies "</title>" from position 17. Under the new lines Left keeps 6 characters, "<head>", then comes the complete element, and Mid starts at 25, just past the 24 characters of the text. Both give "<head><title>Shop - Products</title>". The comment there describes the old cut, so it has to describe the new one.

Two boundaries in that branch deserve a check. When the opening tag is the first thing in the text, at is 1 and Left is asked for 0 characters, which should give an empty string. When the closing tag ends the text, Mid starts one past the last character. The "<head>" branch already relies on the same behaviour when that tag ends the text, so I expect an empty string there too. A title tag without its end still gives end equal to 0, and the text stays untouched.

Just above, a small table drops an apostrophe or question mark before the tags _4, _2 and _y, and four separate replace calls then lower the spellings of the title tags. These are the same operation, a list of literal replacements applied in order, so I put all ten pairs into one table with one loop. The six tag pairs stay ahead of the four title pairs, so the text goes through the same sequence of steps. The limit stated in the comment also stays: a spelling such as "<tITLE>" is still not lowered.

The third group of copies is in PageLinkIndex. The constructor stores each source name with ".htm" removed, and isLinked removes it in the same way from the page asked about. The two forms must match, because one is searched for inside the other. I name that operation pageStem and call it on both sides. The test that a source's name does not hold the page's stem is written once in referenced and again as a lambda in isLinked, so it becomes countsAsLink, used by both.

It is tempting to build pageStem on withoutPageExtension, but that would change answers. Removing ".htm" is case-sensitive and acts wherever the text stands, so "_4_News.html" becomes "_4_Newsl", whereas withoutPageExtension gives "_4_News". The stem of "_4_News.htm" is "_4_News" as well, and the stems decide which sources are ignored. Whether that treatment of ".html" pages is ideal is a separate question about behaviour. Here I keep the exact removal and say in the comment that it applies wherever the text stands.

With countsAsLink taking strings, the menu loop in isLinked can walk m_sources directly instead of counting indexes. The loop over m_failed still needs indexes, because that list holds positions in m_sources. The empty-menu guard stays, since a search for an empty name in an empty text would succeed. I keep all three helpers local to the file and leave the signature of referenced alone, so no declaration that other code relies on has to move.

The existing tests of pageTitleText and Is_Page_Linked should pass unaltered, and that is the main check. The cases most worth pinning are a title element at the very start and at the very end of the text, an index placeholder giving the home page title, and mixed-case extensions in both extension functions. For links, a page referenced only from its own group must still be unlinked, while an unreadable page outside the group must still make it count as linked.

@@ -50,6 +50,29 @@
 namespace {
 
 const QString kSubject = QStringLiteral("Subject...");
+
+// The length of the extension that makes a file name a page's, ".htm" or ".html" in any letter
+// case; 0 for any other name.
+qsizetype pageExtensionLength(const QString &name)
+{
+    for (const QLatin1String extension : {QLatin1String(".htm"), QLatin1String(".html")})
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    return 0;
+}
+
+// The form in which page names are compared for links: ".htm" removed wherever it stands.
+QString pageStem(const QString &name)
+{
+    return QString(name).remove(QStringLiteral(".htm"));
+}
+
+// Whether a link found in the page with the stem source counts for the page with the stem ownStem.
+// A source that holds ownStem is the page itself or a page of its group, and it is not counted.
+bool countsAsLink(const QString &source, const QString &ownStem)
+{
+    return !source.contains(ownStem);
+}
 
 // A link value as the browser reads it: character references and %-escapes decoded.
 QString decodedLinkValue(const QString &value)
@@ -131,42 +154,42 @@
     if (text.contains(phrase))
         text.replace(phrase, pageTextForm(pageName));
 
-    static const std::array<QPair<const char *, const char *>, 6> codes{{
+    static const std::array<QPair<const char *, const char *>, 10> spellings{{
+        // An apostrophe or question mark standing right before the tags _4, _2 or _y is dropped:
+        // "?_4" becomes "_4".
         {"'_4", "_4"}, {"'_2", "_2"}, {"'_y", "_y"}, {"?_4", "_4"}, {"?_2", "_2"}, {"?_y", "_y"},
+        // Only the all-upper and capitalised spellings are lowered; any other mix of cases is not
+        // found by the tests below.
+        {"<TITLE>", "<title>"}, {"<Title>", "<title>"},
+        {"</TITLE>", "</title>"}, {"</Title>", "</title>"},
     }};
-    // An apostrophe or question mark standing right before the tags _4, _2 or _y is dropped: "?_4"
-    // becomes "_4".
-    for (const auto &c : codes)
-        text.replace(QString::fromLatin1(c.first), QString::fromLatin1(c.second));
-
-    // Only the all-upper and capitalised spellings are lowered; any other mix of cases is not
-    // found by the tests below.
-    text.replace(QStringLiteral("<TITLE>"), QStringLiteral("<title>"));
-    text.replace(QStringLiteral("<Title>"), QStringLiteral("<title>"));
-    text.replace(QStringLiteral("</TITLE>"), QStringLiteral("</title>"));
-    text.replace(QStringLiteral("</Title>"), QStringLiteral("</title>"));
+    for (const auto &s : spellings)
+        text.replace(QString::fromLatin1(s.first), QString::fromLatin1(s.second));
 
     const QString open = QStringLiteral("<title>");
     const QString close = QStringLiteral("</title>");
-    const QString title = pageTextForm(siteName + QStringLiteral(" - ") + pageName);
+    // The whole title element, "<website> - <caption>" between its tags.
+    const auto titleElement = [&](const QString &caption) -> QString {
+        return open + pageTextForm(siteName + QStringLiteral(" - ") + caption) + close;
+    };
     if (text.contains(open) || text.contains(close)) {
         const QString model = QStringLiteral("<title>MODELLO</title>");
         const QString home = QStringLiteral("<title>index</title>");
         // When a placeholder title is present, both placeholders are replaced, the index one with
         // "<website> - Home Page"; any other title in the text is then left alone.
         if (text.contains(model) || text.contains(home)) {
-            text.replace(model, open + title + close);
-            text.replace(home, open + pageTextForm(siteName + QStringLiteral(" - Home Page")) + close);
+            text.replace(model, titleElement(pageName));
+            text.replace(home, titleElement(QStringLiteral("Home Page")));
         } else {
             // A title tag without its end is left as it is.
             const int at = InStr(text, open);
             // InStr counts from 1 and gives 0 when nothing is found; the end tag is searched from
             // the opening one on. For "<head><title>Old</title>", at is 7 and end is 17: Left
-            // keeps 13 characters through "<title>", Mid takes "</title>" on, and "Old" is
-            // replaced.
+            // keeps the 6 characters of "<head>", Mid takes what follows "</title>", and the
+            // element between them is replaced.
             const int end = at ? InStr(at, text, close) : 0;
             if (end != 0)
-                text = Left(text, at + int(open.size()) - 1) + title + Mid(text, end);
+                text = Left(text, at - 1) + titleElement(pageName) + Mid(text, end + int(close.size()));
         }
     } else {
         // Without a head tag so spelled the page keeps no title.
@@ -174,7 +197,7 @@
         // With "<head>" at position 1, Left(text, 6) keeps the whole tag and the title goes right
         // after it.
         if (head != 0)
-            text = Left(text, head + 5) + open + title + close + Mid(text, head + 6);
+            text = Left(text, head + 5) + titleElement(pageName) + Mid(text, head + 6);
     }
     return text;
 }
@@ -188,17 +211,12 @@
 
 bool isPageFileName(const QString &name)
 {
-    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
-        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+    return pageExtensionLength(name) > 0;
 }
 
 QString withoutPageExtension(const QString &name)
 {
-    if (name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-        return name.chopped(4);
-    if (name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
-        return name.chopped(5);
-    return name;
+    return name.chopped(pageExtensionLength(name));
 }
 
 QString pageStatusText(QString &nomeFile)
@@ -250,7 +268,7 @@
                 || name.contains(u'\u00A7') || name.endsWith(QStringLiteral(".class"), Qt::CaseInsensitive))
                 continue;
             const int source = int(m_sources.size());
-            m_sources << QString(name).remove(QStringLiteral(".htm"));
+            m_sources << pageStem(name);
             try {
                 const QString text = files::readAllText(site + name);
                 // The href marker is looked for in the lower-cased text, so it matches in any
@@ -294,7 +312,7 @@
     // "_4_products.htm#top".
     auto it = std::lower_bound(refs.begin(), refs.end(), Ref{prefix, -1});
     for (; it != refs.end() && it->value.startsWith(prefix); ++it)
-        if (!m_sources[it->source].contains(ownStem))
+        if (countsAsLink(m_sources[it->source], ownStem))
             return true;
     return false;
 }
@@ -303,20 +321,16 @@
 {
     if (m_noSite || m_broken)
         return true;
-    // The page itself and the further pages of its group do not count.
-    const QString ownStem = QString(pageName).remove(QStringLiteral(".htm"));
-    // A source whose name holds the stem is the page itself or a page of its group, and it is not
-    // counted.
-    auto counts = [&](int source) { return !m_sources[source].contains(ownStem); };
+    const QString ownStem = pageStem(pageName);
     // An unreadable page might link to this one, so it counts as a link.
     for (int source : m_failed)
-        if (counts(source))
+        if (countsAsLink(m_sources[source], ownStem))
             return true;
     // A name found in the menu file, matched in its own letter case, counts as linked as soon as
     // any other page exists.
     if (!m_menuText.isEmpty() && m_menuText.contains(pageName)) {
-        for (int source = 0; source < int(m_sources.size()); ++source)
-            if (counts(source))
+        for (const QString &source : m_sources)
+            if (countsAsLink(source, ownStem))
                 return true;
     }
     // Page names never hold quotes (the name rules refuse them), so values cut
